Long options may be shortened, but when a shortened name fits several options the program calls it unknown. `--dr` gives "unknown option '--dr'", although `--drive` and `--drives` both begin that way, so the user looks for a typing error that is not there.

Such a name should be reported as ambiguous, and the message should list the options it fits, with their value names where they take one, as the help text writes them. The help text should also say that long names may be shortened. Names that fit no option should be reported as they are now.

`getopt_long` accepts a shortened long option as long as the short form fits one name. When it fits several, `getopt_long` returns '?', exactly as it does for a name that it does not know. In glibc both cases also leave `optopt` at 0, so nothing in the return values separates them. `ParseCommandLine` sends both to its last branch, which copies the argument and writes "unknown option '%s'".

That message is wrong for an ambiguous name. A user who has learned that `--disp` works for `--display` tries `--dr` and is told that the option is unknown. The natural conclusion is a spelling mistake or an unsupported option, while three or four more letters are what is missing. The library has its own wording for this case, but `opterr` is 0 because the messages are ours, so that help is lost and we have to supply it ourselves.

Turning `opterr` back on is not a way out. The library would then print straight to standard error, while `ParseCommandLine` is meant to leave its complaint in `problem` for its caller to print, and tests can call it for that reason. I therefore look the name up in `kOptions` myself, once `getopt_long` has given up on it. That table is what the long options are built from, so a prefix comparison over its names finds the same candidates that the library stumbled on.

The lookup goes into a helper, `ListShortened`, which takes the argument up to its '=' and collects every entry whose name begins with it. It returns true only when there are at least two. One match alone should not get this far, because the library would have accepted it, and no match means that the name really is unknown. An exact name such as `--drive` is safe too, although `--drives` begins with it, because `getopt_long` prefers an exact match and never reports it as ambiguous.

`--drive` and `--drives` differ by one letter, so a list of bare names would not help much in choosing between them. With the value names it does: `--drive=LETTER` and `--drives=MAP` say what each one expects. The usage text already composes that form inside `UsageText`, so I move the composition to a small `LongForm` helper that both places call. The usage loop then only puts the short letter, or four blanks, in front of it. The left column comes out the same as now, for example "    --drive=LETTER", and it still goes into the same `%-22s` field.

Two inputs show the difference. For `--dri=C` the present code writes "unknown option '--dri=C'". The new code writes "option '--dri' is ambiguous: '--drive=LETTER', '--drives=MAP'". The value C is dropped from the quoted name because `NameOfGiven` stops at the '=', which suits a message about the name. For `--h` the text changes from "unknown option '--h'" to "option '--h' is ambiguous: '--hash', '--help'", where neither candidate takes a value and so neither has a '=' part.

The argument `--=x` needs care. Its name is empty, and an empty prefix fits every option, so a plain comparison would list the whole table. That is no help to anybody, so `ListShortened` returns false for a length of 0 and the argument keeps its present report, "unknown option '--=x'". An argument that does not begin with "--" is refused at the same point, and so is a null pointer, which `given` can be. Unknown short letters have a nonzero `optopt` and are dealt with in the branch before this one.

The list is built in a 160-byte buffer. The longest realistic case is `--d`, which fits `--drive`, `--display` and `--drives`, and its quoted forms come to about fifty characters, so there is ample room. If the table grows, `used` may pass the buffer size, because `snprintf` returns the length it wanted to write. The check before each call then stops further writing, and the text is cut short instead of running over. The final message is written with `problemSize` as its limit, like the others.

The help text never says that names can be shortened, so a message about ambiguity would be the first a user hears of it. One sentence before the list of options closes that gap. The manual page probably deserves the same sentence, but that is separate work. The function still returns false for an ambiguous name, so the program goes on ending with status 2 for it, and only the wording is different.

Tests should call `ParseCommandLine` with `--dri=C` and `--h` and compare the whole problem text, including the order, which is that of the table. They should also check that `--disp=A` is still accepted, that `--drive=C` is not taken for ambiguous, and that `--bogus` and `--=x` still give the unknown-option text. For `UsageText`, a check that the line for `--drive` still begins with six blanks and `--drive=LETTER`, and that `--help` still follows "-h, ", covers the shared composition.

@@ -74,6 +74,7 @@
     "standard output.\n"
     "Image files after the options are a diskette series: with drive A or B\n"
     "the Nth diskette asked for is the Nth image, and --batch audits them all.\n"
+    "A long option's name may be shortened while it still fits only one option.\n"
     "\n"
     "Options:\n";
 constexpr char kUsageTail[] =
@@ -147,6 +148,36 @@
   return nullptr;
 }
 
+// An option's long form, with its value's name when it takes one:
+// "--drive=LETTER", "--batch".
+void LongForm(const OptionEntry& entry, char* out, size_t size) {
+  if (entry.valueName)
+    std::snprintf(out, size, "--%s=%s", entry.name, entry.valueName);
+  else
+    std::snprintf(out, size, "--%s", entry.name);
+}
+
+// True when the long option as given is short for several names, which
+// getopt_long reports just like an unknown option; out then lists their long
+// forms, quoted, in the order of kOptions.
+bool ListShortened(const char* argument, char* out, size_t size) {
+  if (!argument || std::strncmp(argument, "--", 2) != 0) return false;
+  const char* name = argument + 2;
+  size_t length = std::strcspn(name, "=");
+  if (length == 0) return false;  // "--=x" is short for nothing
+  int count = 0;
+  size_t used = 0;
+  for (const OptionEntry& entry : kOptions) {
+    if (std::strncmp(entry.name, name, length) != 0) continue;
+    char form[48];
+    LongForm(entry, form, sizeof form);
+    if (used < size)
+      used += std::snprintf(out + used, size - used, "%s'%s'", count > 0 ? ", " : "", form);
+    ++count;
+  }
+  return count > 1;
+}
+
 // A text from the command line as it may be shown on the terminal.
 void CopyShown(const char* text, size_t length, char* out, size_t size) {
   size_t n = 0;
@@ -193,6 +224,7 @@
   *line = CommandLine{};
   OptionTables tables = MakeTables();
   char shown[128];
+  char candidates[160];  // the options an ambiguous name is short for
   optind = 0;  // glibc: start afresh, also after an earlier parse
   opterr = 0;  // the messages are ours
   int key;
@@ -210,6 +242,9 @@
       } else if (optopt != 0) {
         NameOfGiven(nullptr, optopt, shown, sizeof shown);
         std::snprintf(problem, problemSize, "unknown option '%s'", shown);
+      } else if (ListShortened(given, candidates, sizeof candidates)) {
+        NameOfGiven(given, optopt, shown, sizeof shown);
+        std::snprintf(problem, problemSize, "option '%s' is ambiguous: %s", shown, candidates);
       } else {
         CopyShown(given ? given : "", sizeof shown, shown, sizeof shown);
         std::snprintf(problem, problemSize, "unknown option '%s'", shown);
@@ -245,12 +280,13 @@
   if (text[0]) return text;
   size_t used = std::snprintf(text, sizeof text, "%s", kUsageHead);
   for (const OptionEntry& entry : kOptions) {
+    char form[48];
+    LongForm(entry, form, sizeof form);
     char left[64];
-    int n = entry.key < kLongOnly
-                ? std::snprintf(left, sizeof left, "-%c, --%s", entry.key, entry.name)
-                : std::snprintf(left, sizeof left, "    --%s", entry.name);
-    if (entry.valueName && n > 0 && static_cast<size_t>(n) < sizeof left)
-      std::snprintf(left + n, sizeof left - n, "=%s", entry.valueName);
+    if (entry.key < kLongOnly)
+      std::snprintf(left, sizeof left, "-%c, %s", entry.key, form);
+    else
+      std::snprintf(left, sizeof left, "    %s", form);
     if (used < sizeof text)
       used += std::snprintf(text + used, sizeof text - used, "  %-22s %s\n", left, entry.meaning);
   }
